When a test that starts the whole client fails, the files its client ran on are lost once the test ends, and so are the requests the fake game server received. That leaves only the assertion text to work from. Let a developer set the environment variable CLIENT_RUN_KEEP to a folder. A started run that has failed by teardown should then leave its data folder, built-in resources, app content and received requests there, under the test's own name. What an earlier run of the same test left there should go when the test starts again. Without the variable, nothing should change.

A failing client run is hard to study afterwards. The comment at the top of the file says that Start writes the peers' addresses to disk for the client to read, so what the client did depends on files as much as on code. TearDown resets the scenes, calls ForgetClient and hands over to EngineTest::TearDown, and it does this in the same way whether the test passed or failed. Nothing in it sets the files aside first.

The files do not outlive the fixture by themselves. The app's content is in a TempFolder member of ClientRunTest, and the built-in resources are in a TempFolder inside UpdateSite, so both probably disappear with the fixture. The data folder is set up by the base fixture, and I expect it to be temporary too. The fake game server keeps the posts it received in memory only, so the record of what the client asked for goes with it.

The need is therefore a copy taken at the right moment. That moment is the start of TearDown, before engine::Scenes::Reset. The reset runs every object's OnDestroy, and such code may still write to the data folder. A copy taken afterwards could show the state after shutdown instead of the state in which the test body ended. HasFailure is already meaningful there, because the body has finished by then.

I make this an option and leave it off by default. A run's folder can hold a whole sample pack, and copying that for each failure on every machine would litter disks without being asked. An environment variable suits this better than a fixture member. The person who wants the files is rerunning a test from a shell and should not have to rebuild it, and a setter would also have to be declared in the header for each test to call. An unset or empty CLIENT_RUN_KEEP gives an empty path, and both helpers that use the path return at once in that case.

Each test gets its own folder below the named one, built from the suite name, a dot and the test name. Take CLIENT_RUN_KEEP set to out, and a failing test Offers in a suite StartWindow. Today TearDown goes straight to the scene reset and no folder out/StartWindow.Offers is made. With the option it is made, and it holds the subfolders data, resources and app and the file requests.txt. If the same test passes, TearDown copies nothing.

Parameterized tests need care, because googletest puts slashes into their names. A suite All/StartWindow with a test Offers/0 would otherwise spread over three nested folders, All, StartWindow.Offers and 0. Replacing each slash with an underscore gives the single folder All_StartWindow.Offers_0, which is easier to find and can be removed as one unit.

Old copies are the next trap. If a test failed yesterday and passes today, a folder left over from yesterday would suggest that it still fails. If it fails again with fewer files, the old and the new files would mix. So SetUp removes the folder of the test that is about to run, and only that one. Other tests' copies stay, which matters when someone reruns a single test out of several failures.

A test may also fail before it calls Start. Then there is no client run to keep, and the data folder has no settings file from this run. I use the presence of GameConst::kSettingsFile in the data folder as the sign that Start got going. The check also protects against a data path that was never set, since Application falls back to the working directory and copying that tree would be wrong. Should Start stop halfway, whatever it had already written is still kept.

For the requests I write plain text instead of raw bytes. Each post gets a numbered line, and each frame below it shows its message id, its type name and its fields in protobuf's short debug form. Suppose the client sent one post with a single CS_Login. The file then starts with "post 1", followed by one indented line for that login. A frame without a decoded message is marked as not decoded, because such a frame may well be the reason for the failure. A run that sent nothing leaves an empty file, which is informative as well.

The file operations take an std::error_code. An exception thrown inside TearDown would skip the scene reset and ForgetClient, and a following test whose fixture does not clear it in its own SetUp would then inherit this client's state. A failed copy is reported through googletest instead, which cannot turn a green test red because copying happens only after a failure. The removal in SetUp is different: with the variable set, a folder that cannot be removed does fail the test. I accept that, since stale files that pass for fresh ones are worse. The existing WriteFile serves for requests.txt, as it reports a bad stream in the same manner.

One limit follows from the timing. A failure raised later, by the scene reset or by EngineTest::TearDown, comes after the decision and keeps nothing. Moving the copy to the end would catch it, but the copy would then show files that shutdown may have altered. I prefer the earlier state, because assertions in the test body are what people usually have to investigate.

To verify this, a deliberately failing test with the variable set should leave the three subfolders and requests.txt, and data should contain the settings file. Making the same test pass and running it again should leave no folder for it. A run without the variable should create nothing. These are checks by hand, since a permanent test for them would have to fail on purpose inside the suite. ForgetClient, which other fixtures call as well, needs no change.

@@ -4,12 +4,21 @@
  * disk for the client to read. So replacement addresses have to be set before Start, and a test
  * that needs downloads publishes the sample before the client asks for it. After Start, frames
  * drive the client, and the window helpers look at its state or tap the screen.
+ *
+ * To study a failure, set the environment variable CLIENT_RUN_KEEP to a folder: a started run that
+ * has failed by TearDown leaves its files and the requests it sent there, in a folder named after
+ * the test.
  */
 #include "support/ClientRunTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -43,6 +52,8 @@
 namespace {
 
 constexpr const char* kFlags = R"({"flagList": []})";
+// Names the folder that receives the files of failed runs; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "CLIENT_RUN_KEEP";
 
 // Every file of the repository's sample content, as packer sources.
 void AddSampleContent(assettest::PackedContent& content) {
@@ -63,6 +74,65 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     ASSERT_TRUE(out.good()) << file;
+}
+
+// Where the current test's run is kept, or an empty path when nobody asked for it.
+std::filesystem::path KeptRunFolder() {
+    const char* base = std::getenv(kKeepVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names; each test gets one folder all the same.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base) / name;
+}
+
+// Removes what an earlier run of the current test left, so that a kept folder is never stale.
+void DropKeptRun() {
+    const std::filesystem::path folder = KeptRunFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+}
+
+// Every post the game server received, in order, with its request frames below it.
+std::string DescribeRequests(const FakeGameServer& server) {
+    std::ostringstream out;
+    size_t number = 0;
+    for (const auto& post : server.posts()) {
+        out << "post " << ++number << '\n';
+        for (const auto& frame : post.frames) {
+            out << "  " << frame.msgId << ' ';
+            if (frame.request)
+                out << frame.request->GetTypeName() << " { " << frame.request->ShortDebugString() << " }\n";
+            else
+                out << "(not decoded)\n";
+        }
+    }
+    return out.str();
+}
+
+// Reports through error codes: an exception here would keep TearDown from cleaning up.
+void KeepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << from << " is not kept in " << to << ": " << ec.message();
+}
+
+void KeepRun(const assettest::UpdateSite& site, const FakeGameServer& server,
+             const std::filesystem::path& app) {
+    const std::filesystem::path folder = KeptRunFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path data = engine::Application::persistentDataPath();
+    // Start writes the settings file; without it there was no run.
+    std::error_code ec;
+    if (!std::filesystem::exists(data / GameConst::kSettingsFile, ec)) return;
+    KeepFolder(data, folder / "data");
+    KeepFolder(site.resources(), folder / "resources");
+    KeepFolder(app, folder / "app");
+    WriteFile(folder / "requests.txt", DescribeRequests(server));
 }
 
 }  // namespace
@@ -88,6 +158,7 @@
 void ClientRunTest::SetUp() {
     EngineTest::SetUp();
     ForgetClient();
+    DropKeptRun();
     engine::Screen::SetResolution(1280, 720);
     // Only defaults: Start reads these two members and not the peers, so a test may replace them
     // in between.
@@ -96,6 +167,8 @@
 }
 
 void ClientRunTest::TearDown() {
+    // Ahead of the scene reset, as OnDestroy code may still write to the data folder.
+    if (HasFailure()) KeepRun(site, server, app_.path());
     // The end of a run: every object's OnDestroy, as the executable ends.
     engine::Scenes::Reset();
     // Has to follow the scene reset, so that OnDestroy code still finds the singletons, assets and
